The comment above the overlap and kinetic tests gives <s|px'> as -R/2 S for normalised primitives, while the assertions expect -S at R = 1. The two disagree, and the displaced p-function checks cannot settle the R dependence because they all use separation 1 and exponent 1. The equal-exponent kinetic check for two displaced s functions is no better placed, since its expected value equals the overlap there. Please correct the stated closed forms and have the tests check displaced s and p pairs at other separations and with unequal exponents, keeping every existing check.

The closed form for <s|px'> in the comment is wrong for the functions under test. For a = b = 1 the product centre lies halfway between the two functions, so the polynomial factor of the px function is -R/2. That is the result for a bare primitive. A normalised px carries a norm 2 sqrt(b) times that of the s function with the same exponent, which at b = 1 doubles the factor to -R. The assertions already expect -exp(-1/2) at R = 1, so the code and the checks agree with each other, and only the comment is false.

The mistake is easy to miss because R = 1 hides how the result depends on R. At that point R, R^2 and R^3 are all 1, so an expected value of -exp(-0.5) fits -R S as well as -R^2 S. The checks at px_at(-1) and py_at(0, 1) add the sign and the axis, but the distance is still 1. Someone who doubts the comment cannot use those assertions to work out the right power of R.

The kinetic side has a sharper form of the same weakness. For two s functions with equal exponents, the factor in front of S is (1/2)(3 - R^2), which is exactly 1 at R = 1. The expected kinetic value there is therefore exp(-0.5), the same number as the overlap, and that assertion alone cannot tell the two integrals apart. The later check with exponents 1 and 0.5 does separate them, but it also sits at R = 1 and involves no p function.

I want the closed forms stated for general exponents and separation, because then each special value can be derived from the comment. With mu = ab/(a+b), a normalised px of exponent b is the derivative of the normalised s function with respect to its centre, divided by sqrt(b). Differentiating the s overlap once gives <s|px'> = -2 mu R/sqrt(b) S, and differentiating with respect to both centres gives <px|px'>. The same steps applied to mu (3 - 2 mu R^2) S give the two kinetic forms. At a = b = 1 and R = 1 they reduce to -S for the s–px overlap and -2 S for the s–px kinetic integral, which are the values already asserted.

The only part the new expectations share is the s overlap, so I put that in a small static function, displaced_s, which takes both exponents and the separation. I leave the polynomial factors written out at each assertion, because those are what the tests are meant to check. Obtaining the expected values by calling gto_overlap and multiplying by norms would be shorter, but an error in the integral would then appear on both sides and cancel. The existing assertions with explicit exponentials stay as they are, so they do not depend on the new function.

For equal exponents I choose the separations 0.5, 2.0 and -1.5. They lie on both sides of 1 and include a negative displacement, so a wrong power of R or a lost sign changes the result. At R = 2, S is exp(-2), about 0.1353. The expected s–px overlap is then about -0.2707, whereas the old comment would give -0.1353 and a factor of -R^2 would give -0.5413. For two s functions at the same distance the kinetic value is about -0.0677, which differs from the overlap even in sign.

Pairs of displaced p functions need their own assertions, since both polynomial factors act together there. Along the displacement, the equal-exponent overlap is (1 - R^2) S, which vanishes at R = 1, so the usual separation would be a poor choice for this pair. Across the displacement, a py pair has the plain overlap S. Checking both orientations confirms that the displacement enters only the axis it belongs to.

Unequal exponents matter because the sqrt in the s–px form belongs to the p function, not to the pair. With exponent 1 at the origin and b at R = 0.8, b = 0.5 gives a factor of about -0.754 when the displaced function is px. With px at the origin and s displaced, the factor is about +0.533. The sign changes because the s function now lies on the positive side of the p function. Using b = 3.0 as well puts the tighter function on the other centre.

I also want one bare px primitive next to the existing bare s check. Its overlap with an s primitive at distance 1 is -1/2 times (pi/2)^(3/2) exp(-1/2), using the same pi_convention as its neighbour. That is where the factor -R/2 really holds, and asserting it shows why the comment went wrong. The tolerance can stay at 1e-15, because the value is half the one checked beside it.

For the kinetic integrals with exponents 1 and 0.5, mu is already defined beside the existing closed-form check, so the p cases can reuse it. With px on the displaced centre the expected value is about -0.893, and with px on the first centre it is about +0.632. The px–px value is small, about 0.023, because 5 - 16 mu + 4 mu^2 comes to only 1/9 at mu = 1/3. It is a sensitive check on the cancellation between the terms, and the absolute tolerance of 1e-13 should leave ample room for rounding.

All of this concerns expected values and a comment, so no integral routine has to change. The headers describe the contracted routines as sums of normalised primitives, with the kinetic operator acting on the second function, and the derived forms rest on exactly that. I stream R or b into the assertions inside loops, so a failure names the separation or exponent that caused it.

@@ -49,10 +49,20 @@
     EXPECT_EQ(b, 3u);
 }
 
-// Normalised primitives, alpha = 1 unless stated. Closed forms:
-//   S(s,s';R) = exp(-a b R^2/(a+b)) for a = b = 1,  <s|px'> = -R/2 S  (R = 1),
-//   T(s,s) = 3a/2,  T(px,px) = 5a/2,  T(s,s';R=1) = (a b/g)(3 - 2 a b R^2/g) S = S,
-//   T(s,px') = -2 exp(-1/2).
+// Overlap S of two normalised s functions of exponents a and b, a distance R apart.
+static double displaced_s(double a, double b, double R) {
+    const double g = a + b;
+    return std::pow(4.0 * a * b / (g * g), 0.75) * std::exp(-(a * b / g) * R * R);
+}
+
+// Normalised primitives, alpha = 1 unless stated. Closed forms for exponents a and b,
+// the second function displaced by R along x, with mu = a b/(a+b):
+//   S = <s|s'> = (4ab/(a+b)^2)^(3/4) exp(-mu R^2),  <s|px'> = -2 mu R/sqrt(b) S,
+//   <px|px'> = 2 mu/sqrt(ab) (1 - 2 mu R^2) S,
+//   T(s,s') = mu (3 - 2 mu R^2) S,  T(s,px') = -2 mu^2 R/sqrt(b) (5 - 2 mu R^2) S,
+//   T(px,px') = 2 mu^2/sqrt(ab) (5 - 16 mu R^2 + 4 mu^2 R^4) S.
+// On one centre with a = b: T(s,s) = 3a/2, T(px,px) = 5a/2. At a = b = 1 and R = 1:
+//   S = exp(-1/2),  <s|px'> = -S,  T(s,s') = S,  T(s,px') = -2 S.
 TEST(Overlap, NormalisedPrimitives) {
     const double tol = 1e-14;
     EXPECT_NEAR(cgf_overlap(s_at(0), s_at(0)), 1.0, tol);
@@ -69,14 +79,38 @@
     // the same pair along y: px sees no displacement
     EXPECT_EQ(cgf_overlap(s_at(0), px_at(0, 1)), 0.0);
     EXPECT_NEAR(cgf_overlap(s_at(0), py_at(0, 1)), -std::exp(-0.5), tol);
+    // R = 1 cannot tell the powers of R apart; other separations can
+    for (const double R : {0.5, 2.0, -1.5}) {
+        const double S = displaced_s(1.0, 1.0, R);
+        EXPECT_NEAR(cgf_overlap(s_at(0), px_at(R)), -R * S, tol) << "R = " << R;
+        EXPECT_NEAR(cgf_overlap(px_at(R), s_at(0)), -R * S, tol) << "R = " << R;
+        EXPECT_NEAR(cgf_overlap(s_at(0), py_at(0, R)), -R * S, tol) << "R = " << R;
+        // two p functions along the displacement, then across it
+        EXPECT_NEAR(cgf_overlap(px_at(0), px_at(R)), (1.0 - R * R) * S, tol) << "R = " << R;
+        EXPECT_NEAR(cgf_overlap(py_at(0), py_at(R)), S, tol) << "R = " << R;
+    }
 
     // bare primitives: (pi/2)^(3/2) exp(-1/2), with the program's rounded pi
     const GTO g0(1.0, 1.0, 0, 0, 0);
+    // a bare px keeps the factor -R/2, which its norm (twice that of s) turns into -R
+    const GTO p0(1.0, 1.0, 1, 0, 0);
+    EXPECT_NEAR(gto_overlap(g0, Vec3(), p0, Vec3(1, 0, 0)),
+                -0.5 * std::pow(pi_convention / 2.0, 1.5) * std::exp(-0.5), 1e-15);
     EXPECT_NEAR(gto_overlap(g0, Vec3(), g0, Vec3(1, 0, 0)), std::pow(pi_convention / 2.0, 1.5) * std::exp(-0.5), 1e-15);
 
     // unequal exponents: (4ab/(a+b)^2)^(3/4) exp(-ab R^2/(a+b)), a = 1, b = 0.5, R^2 = 2
     EXPECT_NEAR(cgf_overlap(s_at(0), s_at(1, 1, 0, 0.5)), std::pow(2.0 / 2.25, 0.75) * std::exp(-(0.5 / 1.5) * 2.0),
                 tol);
+    // with p functions the square root takes the exponent of the p function, on either centre
+    for (const double b : {0.5, 3.0}) {
+        const double R = 0.8;
+        const double mu = b / (1.0 + b);
+        const double S = displaced_s(1.0, b, R);
+        EXPECT_NEAR(cgf_overlap(s_at(0), px_at(R, 0, 0, b)), -2.0 * mu * R / std::sqrt(b) * S, tol) << "b = " << b;
+        EXPECT_NEAR(cgf_overlap(px_at(0), s_at(R, 0, 0, b)), 2.0 * mu * R * S, tol) << "b = " << b;
+        EXPECT_NEAR(cgf_overlap(px_at(0), px_at(R, 0, 0, b)),
+                    2.0 * mu / std::sqrt(b) * (1.0 - 2.0 * mu * R * R) * S, tol) << "b = " << b;
+    }
 }
 
 TEST(Kinetic, NormalisedPrimitives) {
@@ -90,6 +124,17 @@
     EXPECT_NEAR(cgf_kinetic(s_at(0), s_at(1)), std::exp(-0.5), tol);
     EXPECT_NEAR(cgf_kinetic(s_at(0), px_at(1)), -2.0 * std::exp(-0.5), tol);
     EXPECT_NEAR(cgf_kinetic(px_at(1), s_at(0)), -2.0 * std::exp(-0.5), tol);
+    // at R = 1 T(s,s') equals the overlap; at other separations it does not
+    for (const double R : {0.5, 2.0, -1.5}) {
+        const double R2 = R * R;
+        const double S = displaced_s(1.0, 1.0, R);
+        EXPECT_NEAR(cgf_kinetic(s_at(0), s_at(R)), 0.5 * (3.0 - R2) * S, tol) << "R = " << R;
+        EXPECT_NEAR(cgf_kinetic(s_at(0), px_at(R)), -0.5 * R * (5.0 - R2) * S, tol) << "R = " << R;
+        EXPECT_NEAR(cgf_kinetic(px_at(R), s_at(0)), -0.5 * R * (5.0 - R2) * S, tol) << "R = " << R;
+        // two p functions along the displacement, then across it
+        EXPECT_NEAR(cgf_kinetic(px_at(0), px_at(R)), 0.5 * (5.0 - 8.0 * R2 + R2 * R2) * S, tol) << "R = " << R;
+        EXPECT_NEAR(cgf_kinetic(py_at(0), py_at(R)), 0.5 * (5.0 - R2) * S, tol) << "R = " << R;
+    }
 
     // the derivatives act on the second function only; the two orders agree to rounding
     const double ab = cgf_kinetic(s_at(0), s_at(1, 0, 0, 0.5));
@@ -98,6 +143,12 @@
     // closed form (ab/g)(3 - 2 ab R^2/g) S with a = 1, b = 0.5, R = 1
     const double mu = 0.5 / 1.5;
     EXPECT_NEAR(ab, mu * (3.0 - 2.0 * mu) * std::pow(2.0 / 2.25, 0.75) * std::exp(-mu), tol);
+    // the same exponents and distance with a p function on either centre, then on both
+    const double scale = 2.0 * mu * mu * displaced_s(1.0, 0.5, 1.0);
+    EXPECT_NEAR(cgf_kinetic(s_at(0), px_at(1, 0, 0, 0.5)), -scale / std::sqrt(0.5) * (5.0 - 2.0 * mu), tol);
+    EXPECT_NEAR(cgf_kinetic(px_at(0), s_at(1, 0, 0, 0.5)), scale * (5.0 - 2.0 * mu), tol);
+    EXPECT_NEAR(cgf_kinetic(px_at(0), px_at(1, 0, 0, 0.5)),
+                scale / std::sqrt(0.5) * (5.0 - 16.0 * mu + 4.0 * mu * mu), tol);
 
     // bare s primitive with itself: (3/2)(pi/2)^(3/2)
     const GTO g(1.0, 1.0, 0, 0, 0);
